The GATT model tests only fill one link with characteristics. When a second link appears, its service stays empty, so nothing shows that two links with overlapping attribute handles are kept apart. Two peers of the same kind normally use the same handles, and a value or descriptor put under the wrong one would pass unnoticed. Please cover two filled links with overlapping handles: link lookup, filling services, characteristics, descriptors and values, the tree items, the saved text and the notify rows. Also check what link the value and read-reply records report. Existing checks must stay.

An attribute handle such as 0x0012 means something only together with the link it belongs to. Two peers running the same firmware publish the same services at the same handles, so a table holding both has every handle twice. The functions in GattTable.h take a link text beside the handle for this reason, and ItemRecord and NotifyRow both carry a link field.

The present tests hardly touch that. In the test that fills services and characteristics, link 02 finishes with one service whose characteristics are empty, and the last check states exactly that. The descriptor, value and tree tests start from batteryTable(), which gives link 01 its battery service. The link argument is therefore checked mostly through refusals, where the named link has no record.

A refusal is a weak check for this purpose. Suppose placeValue made sure that link 02 exists, and then searched the whole table for handle 0x0012. With no entry for link 02, the call would still return false as expected. A table in which both links own 0x0012 can reveal that the value lands on link 01, so the need is for data that overlaps, more than for further calls on the old data.

I want a second fixture, twoLinkTable(), built on top of batteryTable(). Both links get a 180F service at 0x0010 to 0x0018, a 2A19 characteristic declared at 0x0011 and a 2902 descriptor at 0x0013. Link 02 differs in two ways: its battery service has no characteristic at 0x0015, and it has a second service, 1820, at 0x0020 to 0x0023. The shared part detects mixing, while the differences show that each link is searched by its own layout.

Extending batteryTable() itself would be shorter, but it would change the data under every test that uses it, including those that compare a complete saved text or count rows. The existing checks should keep their exact inputs. A separate fixture leaves them alone and makes it obvious which tests are about two links. It also goes through addService, addCharacteristic and addDescriptor, as the existing fixture style does, instead of assembling nested structures by hand.

The link lookup deserves its own small test, because findLink has a writable and a read-only overload. For the fixture, "01" should give the address of the first record and "02" the address of the second, while "03" gives nullptr. Comparing addresses is stricter than comparing the handle text, since it also rules out a pointer to a copy. I run the second link and the missing one through the read-only overload as well.

For services, the rule in the header is that a UUID is unique within a link. The existing test can go one step further: after its last check, link 02 should accept its own 180F and a characteristic declared at 0x0011, although link 01 has both. A repeat on link 02 must then be refused. The counts matter as much as the return values, so I also check that link 01 still has one service with two characteristics.

Descriptors are where different layouts are useful. Descriptor 0x0017 on link 01 follows the value handle 0x0016 directly, so it belongs to the second characteristic. On link 02 the battery service has one characteristic, with value handle 0x0012, and the rule about the last characteristic gives it the same 0x0017. An implementation that took the characteristic's position from the first link would fail here. Handle 0x0023 lies outside the battery service, so link 01 has to refuse it even though link 02 has a service that covers it.

Values can be followed with concrete input. Placing "0x41" at 0x0012 on link 02 should leave the first link's characteristic empty and give the second one "0x41". Placing "0x0100" at 0x0013 on link 02 should leave link 01's descriptor at "0x0000". A later "0x57" for 0x0012 on link 01 must not disturb the "0x41". The present single-link inputs cannot show any of this, because they offer no second 0x0012 for a value to land on.

The records that feed the table matter too. Received value records have the link in byte 3, and the current example uses link 01. I add one from link 02 with the same handle text, "0022", and a single byte, which should read as "0x41". The two read replies are different: byte 3 is the command opcode, 0x32 or 0x33, and the record names no link. ValueRecord documents an empty text for that case, so I pin the empty link for both, and the empty handle for the 0x32 reply. A caller then has to supply the link from its own state, and a reader that mistook the opcode for a link would be caught.

The saved text is best compared as a whole, as the existing test does. GattTree.h says that every link is followed by the rule line, so two links need three rules in total: one after the title, one between the links and one at the end. The full comparison also shows that each link's lines stay under its own "Connection Handle" line. The 1820 service adds a properties value of 0x22, which reads as "R/I".

In the tree I look at the link items, and then at the value and configuration descriptor below the second link. Their handles are the same as those on link 01, so the link text "02" is what directs a read or a write to the correct peer. I also compare labelOf with the label that buildTree gave the item, because the two should agree before anything changes.

The notify list has the same hazard, since a row holds the handles that a double-click works from. For the two-link table I expect three rows. The first two have identical valueHandle and cccdHandle texts, and only the link separates them. After "0x0100" is placed on link 02, the first row must still read Disabled while the second reads Enabled. The third row belongs to the unnamed service, so its service text is just "1820". In the single-link test I also complete the second row with its link and handles.

There is one C++ detail to respect. Adding a link to a Table can reallocate the outer vector, so a test should take references to links or characteristics only once both links exist. The new tests start from the finished fixture and afterwards add only descriptors or values, which leaves the characteristic vectors in place. Production code stays as it is, and the expected results come from the headers' documented rules and the labels these tests already establish.

@@ -1,5 +1,5 @@
 // The attribute table as the table pages fill it, and the labels, text file and notify
-// rows they show for it.
+// rows they show for it, for one link and for two links whose handles overlap.
 
 #include "pages/gatt/GattTable.h"
 #include "pages/gatt/GattTree.h"
@@ -62,11 +62,21 @@
     EXPECT_EQ(v.link, "01");
     EXPECT_EQ(v.handle, "0022");
     EXPECT_EQ(v.value, "0x0048");
+    // The same handle from link 02: only the link byte tells the two attributes apart.
+    r = Record{0x00, 0x06, 0x93, 0x02, 0x22, 0x00, 0x01, 0x41};
+    const ValueRecord other = receivedValueOf(r);
+    EXPECT_EQ(other.link, "02");
+    EXPECT_EQ(other.handle, "0022");
+    EXPECT_EQ(other.value, "0x41");
     // Opcode 0x32 and status 00 come before the count 02 and the bytes 01 00.
     r = Record{0x00, 0x05, 0x80, 0x32, 0x00, 0x02, 0x01, 0x00};
     EXPECT_EQ(readReplyOf(r).value, "0x0100");
+    // Byte 3 is the opcode here and not a link, so the link stays empty, as does the handle.
+    EXPECT_EQ(readReplyOf(r).link, "");
+    EXPECT_EQ(readReplyOf(r).handle, "");
     // For 0x33, the handle 00 03 comes before the count 01 and the value 41.
     r = Record{0x00, 0x07, 0x80, 0x33, 0x00, 0x00, 0x03, 0x01, 0x41};
+    EXPECT_EQ(readByUuidReplyOf(r).link, "");
     EXPECT_EQ(readByUuidReplyOf(r).handle, "0003");
     EXPECT_EQ(readByUuidReplyOf(r).value, "0x41");
 }
@@ -78,6 +88,33 @@
     addCharacteristic(t, "01", "180F", chr("0011", "2A19", 0x12));
     addCharacteristic(t, "01", "180F", chr("0015", "2A1A", 0x02));
     return t;
+}
+
+// The battery table with a configuration descriptor at 0x0013, and link 02 with the same
+// service at the same handles but without the characteristic at 0x0015. Link 02 also has a
+// service without a name, 0x0020..0x0023.
+Table twoLinkTable() {
+    Table t = batteryTable();
+    addDescriptor(t, "01", Descriptor{"0013", "2902", "0x0000"});
+    addService(t, "02", Service{"0010", "0018", "180F", {}});
+    addCharacteristic(t, "02", "180F", chr("0011", "2A19", 0x12));
+    addDescriptor(t, "02", Descriptor{"0013", "2902", "0x0000"});
+    addService(t, "02", Service{"0020", "0023", "1820", {}});
+    addCharacteristic(t, "02", "1820", chr("0021", "2A1A", 0x22));
+    addDescriptor(t, "02", Descriptor{"0023", "2902", "0x0200"});
+    return t;
+}
+
+TEST(FindLink, EachHandleGivesItsOwnRecord) {
+    Table t = twoLinkTable();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(findLink(t, "01"), &t[0]);
+    EXPECT_EQ(findLink(t, "02"), &t[1]);
+    EXPECT_EQ(findLink(t, "03"), nullptr);
+    // The read-only overload finds the same records.
+    const Table& readOnly = t;
+    EXPECT_EQ(findLink(readOnly, "02"), &readOnly[1]);
+    EXPECT_EQ(findLink(readOnly, "03"), nullptr);
 }
 
 TEST(TableFilling, ServicesOncePerUuidCharacteristicsIntoTheServiceBeingDiscovered) {
@@ -96,6 +133,14 @@
     EXPECT_FALSE(addCharacteristic(t, "03", "180F", chr("0020", "2A00", 0x02)));
     EXPECT_EQ(t[0].services[0].characteristics.size(), 2u);
     EXPECT_TRUE(t[1].services[0].characteristics.empty());
+    // Link 02 takes a UUID and a declaration handle that link 01 already has, once each.
+    EXPECT_TRUE(addService(t, "02", Service{"0010", "0018", "180F", {}}));
+    EXPECT_TRUE(addCharacteristic(t, "02", "180F", chr("0011", "2A19", 0x12)));
+    EXPECT_FALSE(addCharacteristic(t, "02", "180F", chr("0011", "2A19", 0x12)));
+    ASSERT_EQ(t[1].services.size(), 2u);
+    EXPECT_EQ(t[1].services[1].characteristics.size(), 1u);
+    EXPECT_EQ(t[0].services.size(), 1u);
+    EXPECT_EQ(t[0].services[0].characteristics.size(), 2u);
 }
 
 TEST(TableFilling, DescriptorsGoToTheCharacteristicTheyFollow) {
@@ -116,6 +161,25 @@
     EXPECT_EQ(chars[1].descriptors[1].uuid, "2904");
 }
 
+TEST(TableFilling, ADescriptorGoesOnlyToTheLinkItWasFoundOn) {
+    Table t = twoLinkTable();
+    const auto& first = t[0].services[0].characteristics;
+    const auto& second = t[1].services[0].characteristics;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(addDescriptor(t, "02", Descriptor{"0014", "2901", ""}));
+    EXPECT_EQ(first[0].descriptors.size(), 1u);
+    EXPECT_EQ(second[0].descriptors.size(), 2u);
+    // 0x0017 follows the second characteristic on link 01 and the only one on link 02.
+    EXPECT_TRUE(addDescriptor(t, "01", Descriptor{"0017", "2902", ""}));
+    EXPECT_TRUE(addDescriptor(t, "02", Descriptor{"0017", "2902", ""}));
+    EXPECT_EQ(first[0].descriptors.size(), 1u);
+    EXPECT_EQ(first[1].descriptors.size(), 1u);
+    EXPECT_EQ(second[0].descriptors.size(), 3u);
+    // Only link 02 has a service that reaches 0x0023.
+    EXPECT_FALSE(addDescriptor(t, "01", Descriptor{"0023", "2902", ""}));
+}
+
 TEST(TableFilling, AValueGoesToTheCharacteristicOrElseTheDescriptorWithThatHandle) {
     Table t = batteryTable();
     addDescriptor(t, "01", Descriptor{"0013", "2902", ""});
@@ -127,6 +191,25 @@
     EXPECT_FALSE(placeValue(t, "02", "0012", "0x00"));
     EXPECT_EQ(t[0].services[0].characteristics[0].value, "0x57");
     EXPECT_EQ(t[0].services[0].characteristics[0].descriptors[0].value, "0x0100");
+}
+
+TEST(TableFilling, AValueGoesOnlyToTheLinkItWasReadFrom) {
+    Table t = twoLinkTable();
+    const Characteristic& first = t[0].services[0].characteristics[0];
+    const Characteristic& second = t[1].services[0].characteristics[0];
+    EXPECT_TRUE(placeValue(t, "02", "0012", "0x41"));
+    EXPECT_TRUE(placeValue(t, "02", "0013", "0x0100"));
+    EXPECT_EQ(first.value, "");
+    EXPECT_EQ(first.descriptors[0].value, "0x0000");
+    EXPECT_EQ(second.value, "0x41");
+    EXPECT_EQ(second.descriptors[0].value, "0x0100");
+    // A later value for link 01 leaves link 02 as it is.
+    EXPECT_TRUE(placeValue(t, "01", "0012", "0x57"));
+    EXPECT_EQ(first.value, "0x57");
+    EXPECT_EQ(second.value, "0x41");
+    // 0x0022 is on link 02 alone, and 0x0016 on link 01 alone.
+    EXPECT_FALSE(placeValue(t, "01", "0022", "0x00"));
+    EXPECT_FALSE(placeValue(t, "02", "0016", "0x00"));
 }
 
 TEST(TreeText, LabelsNamesAndTheSavedFile) {
@@ -167,6 +250,36 @@
                   dashes + "\n");
     // An empty table gives only the title and one rule line.
     EXPECT_EQ(saveText(buildTree({})), "GATT Table\n" + dashes + "\n");
+}
+
+TEST(TreeText, TheSavedFileClosesEachLinkWithARule) {
+    Table t = twoLinkTable();
+    placeValue(t, "01", "0012", "0x57");
+    placeValue(t, "02", "0012", "0x41");
+    const QString dashes(122, QLatin1Char('-'));
+    // One rule after the title, one between the links and one at the end.
+    EXPECT_EQ(saveText(buildTree(t)),
+              "GATT Table\n" + dashes +
+                  "\n"
+                  "\t-Connection Handle : 01\n"
+                  "\t\t-Battery Service : 180F\n"
+                  "\t\t\t-Battery Level (2A19) : R/N [0011]\n"
+                  "\t\t\t\t-Value: 0x57 [0012]\n"
+                  "\t\t\t\t-Client Characteristic Configuration (2902) : 0x0000 [0013]\n"
+                  "\t\t\t-Characteristic (2A1A): R [0015]\n"
+                  "\t\t\t\t-Value:  [0016]\n" +
+                  dashes +
+                  "\n"
+                  "\t-Connection Handle : 02\n"
+                  "\t\t-Battery Service : 180F\n"
+                  "\t\t\t-Battery Level (2A19) : R/N [0011]\n"
+                  "\t\t\t\t-Value: 0x41 [0012]\n"
+                  "\t\t\t\t-Client Characteristic Configuration (2902) : 0x0000 [0013]\n"
+                  "\t\t-Service : 1820\n"
+                  "\t\t\t-Characteristic (2A1A): R/I [0021]\n"
+                  "\t\t\t\t-Value:  [0022]\n"
+                  "\t\t\t\t-Client Characteristic Configuration (2902) : 0x0200 [0023]\n" +
+                  dashes + "\n");
 }
 
 TEST(TreeText, ItemRecordsCarryWhatReadAndWriteWorkFrom) {
@@ -201,6 +314,28 @@
     EXPECT_EQ(labelOf(decl.record), "");
 }
 
+TEST(TreeText, ItemsOfTheSecondLinkCarryItsHandle) {
+    Table t = twoLinkTable();
+    placeValue(t, "02", "0012", "0x41");
+    const TreeItem root = buildTree(t);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].label, "Connection Handle : 01");
+    EXPECT_EQ(root.children[1].label, "Connection Handle : 02");
+    EXPECT_EQ(root.children[1].record.kind, ItemKind::Link);
+    // The handles are those of link 01 too, so the link text has to tell the items apart.
+    const TreeItem& decl = root.children[1].children.at(0).children.at(0);
+    const TreeItem& value = decl.children.at(0);
+    const TreeItem& cccd = decl.children.at(1);
+    EXPECT_EQ(value.record.link, "02");
+    EXPECT_EQ(value.record.handle, "0012");
+    EXPECT_EQ(value.record.value, "0x41");
+    EXPECT_EQ(cccd.record.link, "02");
+    EXPECT_EQ(cccd.record.handle, "0013");
+    // Before any change, a record gives the label its item already has.
+    EXPECT_EQ(labelOf(value.record), value.label);
+    EXPECT_EQ(labelOf(cccd.record), cccd.label);
+}
+
 TEST(NotifyRows, OnePerConfigurationDescriptorWithItsState) {
     Table t = batteryTable();
     addDescriptor(t, "01", Descriptor{"0013", "2902", "0x0000"});
@@ -228,6 +363,33 @@
     EXPECT_EQ(rows[1].characteristic, "2A1A");
     EXPECT_EQ(rows[1].state, "Enabled");
     EXPECT_EQ(rows[1].properties, 0x02);
+    EXPECT_EQ(rows[1].link, "01");
+    EXPECT_EQ(rows[1].valueHandle, "0016");
+    EXPECT_EQ(rows[1].cccdHandle, "0018");
+}
+
+TEST(NotifyRows, OverlappingHandlesKeepTheirOwnLinkAndState) {
+    Table t = twoLinkTable();
+    placeValue(t, "02", "0012", "0x41");
+    placeValue(t, "02", "0013", "0x0100");
+    const auto rows = notifyRows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    // The first two rows have the same handles and differ in link, value and state.
+    EXPECT_EQ(rows[0].valueHandle, "0012");
+    EXPECT_EQ(rows[1].valueHandle, "0012");
+    EXPECT_EQ(rows[0].cccdHandle, "0013");
+    EXPECT_EQ(rows[1].cccdHandle, "0013");
+    EXPECT_EQ(rows[0].link, "01");
+    EXPECT_EQ(rows[1].link, "02");
+    EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[1].value, "0x41");
+    EXPECT_EQ(rows[0].state, kDisabled);
+    EXPECT_EQ(rows[1].state, kEnabled);
+    // A service without a name is shown as just its UUID.
+    EXPECT_EQ(rows[2].link, "02");
+    EXPECT_EQ(rows[2].service, "1820");
+    EXPECT_EQ(rows[2].cccdHandle, "0023");
+    EXPECT_EQ(rows[2].properties, 0x22);
 }
 
 } // namespace
